Comparing tanks by their trends is tedious today. The Tools menu's Trend entry serves the tank in edit mode only, so an operator has to open each tank's trend separately, arrange the windows by hand, and later close them one at a time. The Tools menu should offer one step that opens the trend of every tank and lays the windows out side by side on the main window's screen, in as many columns as the panels use. A second step should close the trends that are open, and be unavailable when the menu opens with none open.

The Tools menu reaches trends through a single entry, and Gate_Trend enables that entry only while Edit_Frame() returns a panel. Open_Trend takes one TTankFrame, creates its TrendWindow if there is none yet, and then shows, raises and activates it. Nothing here works on more than one tank at a time. An operator who wants to see whether two tanks move together has to open each trend separately and then drag the windows into place.

The building blocks are already there. TankFrames() gives the panels in order, Open_Trend does the right thing for each of them, and trends_ holds every window that has been created. What is missing is an action that walks the panels, some code that places the windows, and an action that walks trends_ to close them. The class declaration stays as it is, so the placement goes into a function in an unnamed namespace, and the actions live in the constructor as lambdas with this as context, so the connections go away when ToolWindows is destroyed.

For the layout I need a column count. I could take a square root of the number of windows, but TfrmMain::Panel_Columns already answers how many panels a row holds for a given number of panels, and it is public and static. Using it gives the trends as many columns as the panels, so an operator probably finds a tank's trend where its panel stands. I clamp the answer to between 1 and the number of windows, so the division is safe and no column stays empty in every row.

Take three tanks and a screen whose available area is 1920 by 1040 at the origin, and suppose Panel_Columns(3) returns 2. Today the menu has no way to open the three together, and Open_Trend sets no position, so their places are left to the window system. With the new code, rows is (3 + 2 - 1) / 2, which is 2, and each cell is 960 by 520. The windows go to (0, 0), (960, 0) and (0, 520), and the fourth cell stays free. With a single tank there is one column and one row, and the trend fills the available area.

Window frames need some care. QWidget::move positions the outer frame, while resize sets the size inside it, so resizing to the full cell would make neighbouring windows overlap by their title bars and borders. I therefore subtract the difference between frameGeometry() and size(). With a frame that adds 2 by 30 pixels, the inside in the example becomes 958 by 490. Some window systems report the frame only a moment after the first show, so the first layout can be off by a title bar, and choosing the entry again corrects it. I accept that rather than add a timer.

A trend that the operator has minimized or maximized would not take up its cell if it were only moved. Tile calls showNormal() first, which clears both states. A window also refuses to shrink below its minimum size, so with many tanks on a small screen the windows overlap. That still leaves each one reachable, and I prefer it to forcing the charts to an unreadable size.

Because the action goes through Open_Trend, a window that exists already is reused and not replaced. Its object is the same one that Trend() returns, so whatever state it holds, such as being paused, is not rebuilt. Its position and size do change, which is what the operator asks for by choosing this entry. The windows are activated in panel order, so the last tank's trend normally ends up with the focus.

Closing brings out a weakness in Open_Trend. It takes trends_[frame.TankID()] before it calls histories_.at(), so if at() throws for an unknown tank, an entry with a null pointer stays in the map. A loop that calls close() on every entry would then dereference null. I could test for null in each loop, but I prefer to look the entry up with find and to emplace it only once the window exists. The exception for an unknown tank stays the same, and the map holds real windows only.

The closing entry should be greyed out when there is nothing to close. Trends are also opened from elsewhere and closed by their own title bars, so tracking each change would mean watching every window. The state matters only when the menu is looked at, so I compute it on QMenu::aboutToShow with isVisible(). A minimized window still counts as visible there, so it can be closed too. The entry starts disabled, because no trend exists at construction. The opening entry is disabled only when there are no tanks at all.

I add both entries after Communication, so the existing entries keep their order and their object names. The comment above Gate_Trend speaks of "the Tools entry", which becomes ambiguous, so it has to name the Trend entry. The comment at the top of the file counts two Tools menu entries, and that has to become four.

A test should trigger the opening entry with two tanks and no tank in edit mode, then expect Trend(0) and Trend(1) to be non-null, visible and at different positions. It should open one trend beforehand and check that its pointer is unchanged afterwards. For closing, it should emit aboutToShow with nothing open and expect the entry to be disabled, then open a trend, emit again, expect it to be enabled, trigger it, and expect the window to be hidden but still returned by Trend(). Exact sizes are better left out, since the minimum size and the platform's frame affect them.

@@ -1,13 +1,16 @@
 /*
  * Sets up the troubleshooting tools for the tanks the main window holds when it is made: a history
  * for each tank, a hidden frame monitor docked at the bottom, a Trend and Communication context
- * menu on each panel, and two Tools menu entries. Trend windows are made on first open and kept
- * per tank. The Tools menu's Trend entry is gated again on every tank edit change.
+ * menu on each panel, and four Tools menu entries. Trend windows are made on first open and kept
+ * per tank. The Tools menu's Trend entry is gated again on every tank edit change; All Trends
+ * opens every tank's trend side by side, and Close All Trends closes those that are open.
  */
 #include "app/tool_windows.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "event/event_chain.h"
@@ -17,6 +20,27 @@
 #include "tools/trend_window.h"
 
 namespace tv {
+
+namespace {
+
+// Lays the windows out side by side in `area`, in as many columns as that many panels have.
+void Tile(const std::vector<QWidget*>& windows, const QRect& area) {
+  if (windows.empty()) return;
+  const int count = static_cast<int>(windows.size());
+  const int columns = std::clamp(TfrmMain::Panel_Columns(count), 1, count);
+  const int rows = (count + columns - 1) / columns;
+  const QSize cell(area.width() / columns, area.height() / rows);
+  for (int k = 0; k < count; ++k) {
+    QWidget& window = *windows[static_cast<std::size_t>(k)];
+    window.showNormal();  // a minimized or maximized window would not take its cell
+    // move() places the outer frame, resize() sets the size inside it.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(cell - frame);
+    window.move(area.x() + (k % columns) * cell.width(), area.y() + (k / columns) * cell.height());
+  }
+}
+
+}  // namespace
 
 ToolWindows::ToolWindows(TfrmMain& frmMain, Prompter& prompter, WallClock clock)
     : frmMain_(frmMain), prompter_(prompter), listener_(std::make_shared<int>(0)) {
@@ -42,6 +66,27 @@
   mnuCommunication = monitor_->toggleViewAction();
   mnuCommunication->setObjectName(QStringLiteral("mnu_Communication"));
   frmMain.mnuTools->addAction(mnuCommunication);
+
+  QAction* allTrends = frmMain.mnuTools->addAction(QStringLiteral("All Trends"));
+  allTrends->setObjectName(QStringLiteral("mnu_All_Trends"));
+  allTrends->setEnabled(!histories_.empty());
+  connect(allTrends, &QAction::triggered, this, [this] {
+    std::vector<QWidget*> windows;
+    for (TTankFrame* frame : frmMain_.TankFrames()) windows.push_back(&Open_Trend(*frame));
+    Tile(windows, frmMain_.screen()->availableGeometry());
+  });
+  QAction* closeTrends = frmMain.mnuTools->addAction(QStringLiteral("Close All Trends"));
+  closeTrends->setObjectName(QStringLiteral("mnu_Close_All_Trends"));
+  closeTrends->setEnabled(false);
+  connect(closeTrends, &QAction::triggered, this, [this] {
+    for (const auto& entry : trends_) entry.second->close();
+  });
+  // Trends also close by their own title bars, so the entry is judged when the menu opens.
+  connect(frmMain.mnuTools, &QMenu::aboutToShow, this, [this, closeTrends] {
+    closeTrends->setEnabled(std::any_of(trends_.begin(), trends_.end(), [](const auto& entry) {
+      return entry.second->isVisible();
+    }));
+  });
   Gate_Trend();
 }
 
@@ -64,7 +109,7 @@
   frame.addAction(communication);
 }
 
-// The Tools entry serves the tank in edit mode only.
+// The Tools menu's Trend entry serves the tank in edit mode only.
 void ToolWindows::Gate_Trend() {
   mnuTrend->setEnabled(frmMain_.Edit_Frame() != nullptr);
 }
@@ -76,12 +121,15 @@
 }
 
 TrendWindow& ToolWindows::Open_Trend(TTankFrame& frame) {
-  // Histories exist only for tanks present at construction; at() throws for any other id.
-  std::unique_ptr<TrendWindow>& window = trends_[frame.TankID()];
-  if (!window) {
-    window =
+  // Histories exist only for tanks present at construction; at() throws for any other id. The
+  // entry is added once its window exists, so trends_ never holds an empty one.
+  auto it = trends_.find(frame.TankID());
+  if (it == trends_.end()) {
+    auto made =
         std::make_unique<TrendWindow>(*histories_.at(frame.TankID()), frame.TankID(), prompter_);
+    it = trends_.emplace(frame.TankID(), std::move(made)).first;
   }
+  const std::unique_ptr<TrendWindow>& window = it->second;
   window->show();
   window->raise();
   window->activateWindow();
